A CSV list can open with a line such as sep=; that tells Excel which character separates its fields. Today readCsvCandidates treats that line as an ordinary record, so it can enter the draw as a candidate, and the rows below it are still split at commas only. When the first line is sep= followed by a comma, a semicolon or a vertical bar, in any letter case, we want that separator used for the whole file. The line itself should no longer be among the records or in their count. CSV files without such a line must read as they do now.

readCsvCandidates lets readCandidates decode the bytes, joins the decoded lines with line feeds and passes the text to csvRecords. Nothing between those steps looks at what the first line says. csvRecords separates fields at commas and joins them with tabs, and it takes no separator argument. A first line that is meant as an instruction for Excel therefore comes back as a record, and the separator it names has no effect.

Take a file with the three lines "sep=;", "1;甲" and "2;乙". At present the text holds no comma, so the result is three records, "sep=;", "1;甲" and "2;乙", with a count of 3. The number and the name stay glued together in one cell, and the instruction line looks like a candidate. Even a file that names the comma is affected: "sep=," is split into "sep=" and an empty field, which gives a record of "sep=" followed by a tab. With the new code the first file gives "1" and "甲" joined by a tab, then "2" and "乙" joined by a tab, with a count of 2.

The obvious design is to give csvRecords a separator parameter, but that function is declared in another header and this change should stay within the reader. Writing a second quote-aware splitter here would duplicate rules that csvRecords already owns. Replacing every semicolon with a comma is too crude, because real commas in a field would then separate fields, and quoted semicolons would come back as commas.

I swap the two characters instead. Before parsing, swapCharacters turns every named separator into a comma and every comma into the named separator. After parsing, the same swap runs on each record. For a row written as "A;B";x,y, with the first field in double quotes, the parser sees "A,B",x;y and yields A,B and x;y joined by a tab. Swapping back gives A;B and x,y, so both fields keep their own punctuation. Quotes and line ends are not touched, so a quoted field may still span lines.

This works because neither swapped character is the tab that csvRecords puts between fields. If the tab were the named separator, a comma belonging to a field would become a tab before parsing, and afterwards it could not be told apart from a tab that joins two fields. So kNamedSeparators holds only the comma, the semicolon and the vertical bar, and its comment gives the reason. A first line that names anything else remains a record, as it is now.

namedSeparator is strict on purpose. The line must be exactly "sep=" plus one character, so a heading such as "sep=;x" or a name that merely begins with those letters is left alone. The key is matched without regard to case. I do not guess a separator from the data when no such line exists, because that would alter how existing lists are read. For those files separator is null, no line is removed and neither swap runs, so csvRecords gets the same text as before. An empty list is checked before constFirst is called.

The recognised line is removed before the join, and result.count is taken from the parsed records, so it leaves the line out without further work. Record numbers then start at the row after it, one lower than the line numbers an editor shows. Lists whose status is not Ok skip the block entirely. The line probably still counts towards the line limit, since readCandidates has counted by then. Prize plans and exclusion lists also go through readCandidateFile, so their CSV files should gain the same behaviour.

A test should pin down the semicolon example with its count of 2, the quoted row with both punctuation marks, a "SEP=|" file, and a "sep=," file that yields the same records as the file without that line. It should also check that a first line naming a tab, and a first line "sep=;x", both remain records. A file holding only "sep=;" hands csvRecords an empty text and should probably give no records. The CSV fuzz target calls both readCsvCandidates and readCandidates, so I still have to check whether it compares them in a way that an input beginning with such a line would upset.

@@ -25,6 +25,11 @@
 
 // A read that failed midway: the system's words for it are English.
 QString readFailed() { return QStringLiteral("读取时出错"); }
+
+// The separators that a CSV file's first line may name, as in "sep=;". The
+// tab is not among them: csvRecords() joins a record's fields by tabs, so a
+// comma that had changed places with a tab could not be told from those.
+constexpr char kNamedSeparators[] = ",;|";
 
 // Where the next line end (CR or LF) lies in units [from, size); size when none does.
 template <typename Unit>
@@ -263,6 +268,17 @@
 bool hasUtf8Cjk(const QByteArray &record)
 {
     return std::any_of(record.cbegin(), record.cend(), [](char c) { return quint8(c) >= 0xE3 && quint8(c) <= 0xE9; });
+}
+
+// The separator named by a CSV file's first line, which is an instruction to
+// Excel and no record; a null character when the line is a record.
+QChar namedSeparator(const QString &line)
+{
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.back();
+    return QLatin1String(kNamedSeparators).contains(separator) ? separator : QChar();
 }
 
 // Byte records without a UTF-16 mark: UTF-8 when marked, or when valid
@@ -310,6 +326,17 @@
         if (hasLoneSurrogate(records.at(i)))
             return refuseLine(result, i);
     result.lines = std::move(records);
+}
+
+// Puts `b` for every `a` and `a` for every `b`; done twice, it changes nothing.
+void swapCharacters(QString &text, QChar a, QChar b)
+{
+    for (QChar &c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
 }
 
 CandidateFile unreadable(const QString &why)
@@ -402,9 +429,22 @@
 {
     CandidateFile result = readCandidates(device);
     if (result.status == CandidateFile::Status::Ok) {
-        const QString text = result.lines.join(QLatin1Char('\n'));
+        const QChar comma = QLatin1Char(',');
+        const QChar separator = result.lines.isEmpty() ? QChar() : namedSeparator(result.lines.constFirst());
+        if (!separator.isNull())
+            result.lines.removeFirst();
+        // csvRecords() knows commas only: another separator changes places
+        // with the comma, and back again in the records.
+        const bool swapped = !separator.isNull() && separator != comma;
+        QString text = result.lines.join(QLatin1Char('\n'));
         result.lines.clear(); // a list of 64 MB is 128 MB of text: one copy fewer at a time
+        if (swapped)
+            swapCharacters(text, separator, comma);
         result.lines = csvRecords(text);
+        if (swapped) {
+            for (QString &record : result.lines)
+                swapCharacters(record, separator, comma);
+        }
         result.count = int(result.lines.size());
     }
     return result;
